When one process creates a named object file, its name shows up in the runtime directory before the file has its final mode and size. A peer that opens it in that moment can get an empty file, or be refused under a strict umask. A creator that dies at that point leaves the unfinished file holding the name.

Where the system can do it, the name should appear only once the file is complete, so that a peer finds either no file or a finished one. Elsewhere, creation must keep working as it does today. Callers should see the same descriptor, mode, size and error codes.

CreateObjectFile makes the file with openat under its final name, using O_CREAT and O_EXCL, and only afterwards calls fchmod and ftruncate on the descriptor. The name is therefore public from the first of these three system calls, while the file is correct only after the last one. Any other process that knows the name can open the file in between.

Two things can go wrong for that peer. The first is the size: a file just made by openat has length 0 until ftruncate runs. The second is the mode, which the existing comment about a umask of 0277 already touches on. The fchmod call repairs the mode, but only after the name exists, so the peer can still be refused just before the repair.

Take size 8, the value the event test passes, and a umask of 022. Today openat produces a file of mode 0600 and length 0 under the name, and ftruncate then raises the length to 8. A peer that opens it between the two holds a valid descriptor to an empty file. If it maps 8 bytes and touches them before the length changes, it gets SIGBUS. With a umask of 0277 the initial mode is 0600 with those bits removed, which is 0400, and an ordinary peer asking for read-write access gets EACCES until fchmod has run.

There is also the creator that is killed between openat and ftruncate. The cleanup with unlinkat covers only a call that returns a failure, not a process that disappears. The empty file then stays under the name, and the next creator gets EEXIST for something that was never finished.

The cause is the order of the steps, so I want to reverse it: make the file without a name, set its mode and size, and give it the name last. Linux offers this directly. O_TMPFILE opens an unnamed regular file in the filesystem of a given directory, and linkat can later attach it to a name. If the process dies before linkat, the kernel frees the unnamed file together with the descriptor, so nothing stays behind.

The obvious alternative is a temporary name in the same directory, followed by a link or a rename. I decide against it because a crash would leave the temporary name behind, and other code that looks through the runtime directory would probably need to learn about such names. A plain rename would also replace an existing object silently, which breaks the rule that creation fails when anything holds the name. Making the opener retry on an empty file would be worse still, since it could not tell a slow creator from a dead one.

linkat has the semantics that O_CREAT with O_EXCL has today. It fails with EEXIST when anything holds the target name, including a symlink, and it does not follow that symlink. The source is the /proc/self/fd entry of the descriptor, with AT_SYMLINK_FOLLOW so that the link goes to the open file and not to the entry itself. One detail deserves a comment in the code: O_EXCL together with O_TMPFILE means that the file may never be linked, so it must not be carried over to the new openat call out of habit.

Not every system can do this. A filesystem or kernel may lack O_TMPFILE, the headers may not define it, or /proc may not be mounted. The present sequence therefore stays as a second way, in CreateUnderName, and CreateObjectFile uses it when CreateThenName fails with any code except EEXIST. On such a system the short window remains exactly as it is now, and the comment says so. EEXIST is excluded because it is a final answer: if the holder vanished a moment later, trying again by name would make the file the old way for no reason.

Falling back on every other code also keeps the reported errors stable. Suppose the name is already held and ftruncate would fail with EFBIG for the requested size. Today openat fails first and the caller sees EEXIST. In the new order the unnamed file hits EFBIG first, but CreateUnderName then runs and its openat reports EEXIST again. If the name is free, CreateUnderName repeats the sizing, fails with EFBIG and removes the name, which is the present outcome.

Because CreateObjectFile now decides on errno after a helper returns, the cleanup inside the helpers must not overwrite it. close and unlinkat can both set errno. A small guard, KeepErrno, saves the value at the top of each failure branch and restores it when the branch ends. StoreErrno in CreateObjectFile then still reports the call that failed. Both ways share PrepareObjectFile for fchmod and ftruncate, so mode and size cannot drift apart between them.

For callers the contract stays the same: a close-on-exec read-write descriptor to a file of mode 0600 with the requested length, or -1 with *error set. EventPosix.cpp and MappingPosix.cpp need no change in how they call the function. What a peer can notice is that it now finds no file where it could have found an unfinished one. With size 8 and a umask of 0277, the unnamed file starts at mode 0400 and length 0, reaches 0600 and 8 while nobody can find it, and only then receives its name.

A test should create an object under a umask of 0277 and check mode 0600, the exact size and a link count of 1 through fstat. A second creation under the same name should return -1 with EEXIST and leave the first file untouched, and the same should hold when a symlink occupies the name. A stronger test lets one thread create and remove an object of size 8 in a loop while another keeps opening it, and requires each successful open to show 8 bytes. That last test holds only where O_TMPFILE and /proc work, so it has to check for both and skip otherwise.

@@ -31,6 +31,17 @@
   fd = -1;
 }
 
+namespace {
+
+// Holds errno over the cleanup of a failure path, so that the caller still
+// sees the code of the call that failed.
+struct KeepErrno {
+  const int code = errno;
+  ~KeepErrno() { errno = code; }
+};
+
+}  // namespace
+
 std::string Utf8(const char16_t* text) {
   return text != nullptr ? Utf16ToUtf8(std::u16string(text)) : std::string();
 }
@@ -51,6 +62,63 @@
   return out;
 }
 
+namespace {
+
+// Gives a new object file its mode and size. False with errno set.
+bool PrepareObjectFile(int fd, std::uint64_t size) noexcept {
+  // fchmod: a umask such as 0277 must not leave the peer unable to open it.
+  return fchmod(fd, 0600) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Makes the file without a name, prepares it and names it last: a peer finds
+// no file or a complete one, and a creator that dies before the end leaves
+// nothing behind. -1 with errno set: EEXIST when something holds the name,
+// any other code when it cannot be done this way.
+int CreateThenName(int dir, const char* file, std::uint64_t size) noexcept {
+#ifdef O_TMPFILE
+  // No O_EXCL: with O_TMPFILE it would forbid the linkat below.
+  int fd = openat(dir, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+  if (fd == -1) return -1;
+  if (!PrepareObjectFile(fd, size)) {
+    const KeepErrno keep;
+    CloseFd(fd);
+    return -1;
+  }
+  char source[32];
+  std::snprintf(source, sizeof(source), "/proc/self/fd/%d", fd);
+  // linkat neither replaces nor follows whatever holds the name.
+  if (linkat(AT_FDCWD, source, dir, file, AT_SYMLINK_FOLLOW) != 0) {
+    const KeepErrno keep;
+    CloseFd(fd);
+    return -1;
+  }
+  return fd;
+#else
+  (void)dir;
+  (void)file;
+  (void)size;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// The way for systems without O_TMPFILE or /proc: the name comes first, so
+// for a moment a peer can find the file unfinished. -1 with errno set.
+int CreateUnderName(int dir, const char* file, std::uint64_t size) noexcept {
+  // O_EXCL and O_NOFOLLOW: a new file of ours, never whatever holds the name.
+  int fd = openat(dir, file, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd == -1) return -1;
+  if (!PrepareObjectFile(fd, size)) {
+    const KeepErrno keep;
+    CloseFd(fd);
+    unlinkat(dir, file, 0);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 int CreateObjectFile(const char* prefix, const char16_t* name, std::uint64_t size,
                      std::uint32_t* error) {
   if (size > static_cast<std::uint64_t>(INT64_MAX)) {
@@ -60,18 +128,12 @@
   int dir = OpenRuntimeDirectory(error);
   if (dir == -1) return -1;
   const std::string file = ObjectFileName(prefix, name);
-  // O_EXCL and O_NOFOLLOW: a new file of ours, never whatever holds the name.
-  int fd = openat(dir, file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = CreateThenName(dir, file.c_str(), size);
+  // A held name is final; after any other failure the second way decides,
+  // and its error is the one reported.
+  if (fd == -1 && errno != EEXIST) fd = CreateUnderName(dir, file.c_str(), size);
   if (fd == -1) {
     StoreErrno(error);
-    CloseFd(dir);
-    return -1;
-  }
-  // fchmod: a umask such as 0277 must not leave the peer unable to open it.
-  if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    StoreErrno(error);
-    CloseFd(fd);
-    unlinkat(dir, file.c_str(), 0);
     CloseFd(dir);
     return -1;
   }
